When the service cannot check a password or a second-step code at all, for instance because a file is unreadable, the caller's attempt still counts as a failed one. Such attempts should not be held against the address, so that a fault of the service does not make people wait.

`LogonGuard` counts an attempt as a failure from the moment it is admitted, and the count stands until something tells the guard otherwise or the guard forgets the address, for instance after an hour without a failure. `knowsPassword` does that when the password fits, through `guard.succeeded`. When `check.trouble` is set, it simply refuses, although nothing was compared. `logOnSecondStep` does the same when `factor.check` fills `trouble`. In both cases a fault on the service's side is booked as a wrong guess, and after a few of them the address has to wait.

The guard already has a call for this case: `withdraw` is meant for an attempt that was admitted but not looked at after all. I prefer it to `succeeded`, which would clear everything held against the address although nobody has shown a right password or code. In `knowsPassword` I call it only when `caller.owner` is false, matching the condition on `succeeded`, because an owner does not go through the guard. In `logOnSecondStep` the address to use is `step.remoteAddress`, the one that came with the request.

Take a non-owner caller with a `trouble` of "The file cannot be read." At present the reply carries that text and the attempt stays counted. With the change the reply carries the same text and the attempt is withdrawn. If the second step gets a merely wrong code, `trouble` is empty, so that attempt remains counted and the ticket is sent back as before. A wrong present password also remains counted.

The admission itself probably happens before these handlers run, through `admitPasswordChange` and `admitCode`. I still have to check that no caller already withdraws on a refusal, because a second withdrawal could take back an earlier, genuine failure. A test should repeat admitted attempts against an unreadable password file and an unreadable second-factor file, and expect no block for the address. It should also show that wrong passwords and wrong codes still lead to one, and that the refusal texts are unchanged.

@@ -27,7 +27,13 @@
     // A non-empty `trouble` means the check itself could not be made, so it is reported before
     // `fits` is looked at.
     const PasswordCheck check = file.checkEnciphered(enciphered);
-    if (!check.trouble.empty()) return refuse(check.trouble, reply);
+    if (!check.trouble.empty()) {
+        // The guard counts an attempt as a failure from its admission on. Here no password was
+        // compared, so the attempt is taken back; earlier failures of the address stay. An
+        // `owner` was not counted and has nothing to take back.
+        if (!caller.owner) guard.withdraw(caller.address);
+        return refuse(check.trouble, reply);
+    }
     if (!check.fits) return refuse("The present password is wrong.", reply);
     // Callers that are not `owner` go through the log-on guard, so a fitting password is reported
     // to the guard for their address.
@@ -49,7 +55,12 @@
     // leaves it empty and takes the branch below.
     if (!factor.check(step.code, trouble)) {
         NORV_LOG(NORV_LOG_REFUSED, "Second step from %s refused", step.remoteAddress.c_str());
-        if (!trouble.empty()) return refuse(trouble, reply);
+        if (!trouble.empty()) {
+            // No code was compared, so the attempt is not held against the address. A code that is
+            // simply wrong stays counted.
+            guard.withdraw(step.remoteAddress);
+            return refuse(trouble, reply);
+        }
         // The same question once more: the ticket still counts.
         write(reply, protocol::Session{.id = {}, .ticket = step.ticket});
         return true;
